The Clean engine's tests for wet, dry, make-up, range and the research amount change the control once and let its ramp run out. Nothing pins down what happens when a new value arrives while the ramp is still moving, which is normal while a user drags a knob. Please cover that for these five controls: the new ramp should take its full length, starting from the value reached so far. For wet, dry and make-up, also check that repeating the same target lets the ramp carry on. For those three and the research amount, check that a reset ends it at once.

The ramp tests describe a simple life for a control. RoundUpToWholeSamples settles the control at row.from for 16 samples, asks for row.to, and then runs a single block of row.expectedLength + 1 samples. The whole ramp happens inside one call, and the control is at rest before and after it. The test proves the length and the exact landing, but says nothing about a ramp that is disturbed.

The range test has the same shape. It goes to a range of 2 dB in a block of 241 samples and looks at samples 119, 239 and 240. The research test is a little richer, because it splits the ramp into two blocks of 120 samples, but both blocks ask for the same amount, so the target never moves while the ramp is running.

In use, the disturbed case is the ordinary one. The processor builds Parameters afresh for each chunk, so a dragged control delivers a new target every few milliseconds at most, and a ramp of 5 ms is often unfinished when the next one comes. The make-up ramp lasts 50 ms and is caught midway even more easily.

The intended behaviour is written down in LinearRamp. Its retarget function returns early when the value equals the present target, so a repeated value leaves the ramp alone. Otherwise it sets remaining to the full length and works out the step from current. A mistake here would be audible: a step computed from the old target would overshoot and then snap back, and a restart on every block with an unchanged value would stretch the ramp over and over. The present tests would miss both.

Take a wet gain going from 1 to 0 with a length of 240 samples. After 120 samples it stands at 0.5. If 1 is then requested, the new step is 0.5 / 240, so the first sample is about 0.502083 and the target is reached on the 240th sample. An engine that merely reversed the old step would give about 0.504167 on the first sample and arrive after 120. Today the test never gets to that second request, so either engine passes. With the new check, the second engine fails on the first sample and again on the sample before the landing.

The four assertions about a finished ramp are exactly what I want after an interruption too: the first step, not yet there one sample early, there on the last sample, and still there afterwards. So I move them into a helper, expectRamp, which takes the starting value as a double, since an interrupted ramp starts from whatever the engine has accumulated. RoundUpToWholeSamples keeps all of its checks and tolerances and simply calls the helper. A second helper, runPartOfRamp, settles the control, runs some samples towards row.to and confirms that the value lies on the straight line.

I considered a new row type with its own table of interruption points, and decided against it. The existing rows already carry the rate, the control, both end values and the expected length, and further TEST_P bodies on CleanRampLengths run for each of those rows. Interrupting after expectedLength / 2 samples needs no extra field. For an odd length such as 221, the integer division gives 110 samples taken and 111 left, so the two parts differ, which is useful for the carry-on case.

Tolerances need some thought. By the middle of the ramp the value is a sum of many rounded steps, so I compare it with the ideal line to 1e-9 rather than 1e-12. The next ramp is then measured from the value read back from the last frame, not from the ideal one. That lets the first step keep its 1e-12 tolerance, because only one addition separates the two readings. The landing stays an exact comparison, since advanceLinearRamp assigns the target on its last step.

The carry-on test asks for row.to a second time and expects the landing after the samples that are left, not after a full length. With 240 samples and 120 taken, the target must be reached on the 120th sample of the second block. The value one sample earlier must still differ, so a ramp that ends too soon fails as well as one that starts over.

The reset test stops midway, calls reset on the engine and runs one sample towards row.to. The engine's header says that the next block after a reset applies its controls at once, so the first frame must hold the target exactly. In the 1 to 0 example that is 0, whereas an engine that forgot to clear its ramps would report a value just under 0.5. The argument of 0.0f is the research amount, which these tests leave at zero.

The range cannot be read from a frame the way the other three can, so it gets its own test next to the existing one. The -9 dB target keeps the gain on the floor once the floor has risen above it. Going from 10 to 2 and stopping after 120 samples leaves the floor at 6 dB. Asking for 4 then moves it by 2/240 dB per sample, which gives -5 dB at sample 119 and exactly -4 dB at sample 239. If the old step of 8/240 were kept, the floor would already be at 4 dB after 60 samples, so the check at sample 119 catches it.

I choose a new range that still raises the floor on purpose. If the range grew again, the gain would have to follow downwards at the speed of the attack, and the reading would mix two movements. With a rising floor the release cannot get ahead either: with the default 100 ms it moves the gain by well under a thousandth of a dB per sample here, while the floor moves by more than eight thousandths. The gain therefore shows the range ramp and nothing else.

For the research amount I read the state directly, as the neighbouring test does. From 0.5 after 120 samples, a request for 0 should take 240 samples: 0.25 with 120 samples remaining at the halfway point, and exactly 0 with none remaining at the end. The header states that the amount ramps over 5 ms whenever the requested amount changes; that it starts from the current amount is probably the same arithmetic as LinearRamp, because ResearchState carries the same step and remaining fields. A reset to 0.25 has to take effect before any sample is processed, and one further sample with the same request must not start a ramp.

The comments need small additions to stay useful. The formula list at the top gains the ramp step, because the new expected numbers are derived from it by hand, and the ramp and research sections state the rules for interruption. Only the tests change; the engine should already behave this way, so a failure in one of these cases would point to a real fault in how it handles moving controls.

@@ -14,7 +14,8 @@
 //   amplitude A settles at peak A and mean square A^2, so level = A;
 //   levelDb = 20 log10(level); over = levelDb - threshold;
 //   gain = -slope over above the knee, -slope (over + k/2)^2 / (2k) inside it;
-//   one-pole coefficient = exp(-1 / (tau fs)).
+//   one-pole coefficient = exp(-1 / (tau fs));
+//   ramp step = (target - value at the latest change) / ramp length.
 
 namespace
 {
@@ -322,6 +323,25 @@
     EXPECT_EQ (bench.gainDb (240), -2.0);
 }
 
+TEST (CleanRangeRamp, ANewRangeMidwayTakesAFullRampFromTheCurrentFloor)
+{
+    // 48 kHz: range 10 -> 2 is left after 120 of its 240 samples, at 6 dB. The
+    // new range of 4 takes 240 samples from there, 2/240 dB per sample.
+    Bench bench (48000.0);
+    auto params = controls (-12.0f, 0.75f, 0.0f);
+    params.rangeDb = 10.0f;
+    ASSERT_TRUE (bench.run (params, constantSignal (48000, 1.0f)));
+    params.rangeDb = 2.0f;
+    ASSERT_TRUE (bench.run (params, constantSignal (120, 1.0f)));
+    ASSERT_NEAR (bench.lastGainDb(), -6.0, 1e-9);
+    params.rangeDb = 4.0f;
+    ASSERT_TRUE (bench.run (params, constantSignal (241, 1.0f)));
+
+    EXPECT_NEAR (bench.gainDb (119), -5.0, 1e-9); // 6 - 120 x 2/240
+    EXPECT_EQ (bench.gainDb (239), -4.0);
+    EXPECT_EQ (bench.gainDb (240), -4.0);
+}
+
 // ---------------------------------------------------------------------------
 // Stereo link on a one-sided signal: left full scale (0 dB), right silent;
 // threshold -20, slope 0.5, hard knee. Left: -10 dB. The detector link lifts
@@ -397,7 +417,9 @@
 // ---------------------------------------------------------------------------
 // Ramp lengths: max(1, ceil(seconds x fs)) samples, 5 ms for wet and dry,
 // 50 ms for make-up. The first block after preparation applies its values at
-// once; later changes ramp linearly and land exactly on the target.
+// once; later changes ramp linearly and land exactly on the target. A change
+// during a ramp starts a full-length ramp from the value reached so far; the
+// same value again lets the ramp carry on; a reset ends it.
 
 enum class Ramped
 {
@@ -452,20 +474,62 @@
     return params;
 }
 
+// Runs one block towards `to` and expects a ramp that leaves `from` and lands
+// on its target with the last of `length` samples.
+void expectRamp (Bench& bench, Ramped control, double from, float to, int length)
+{
+    ASSERT_TRUE (bench.run (withRamped (control, to), constantSignal (length + 1, 0.25f)));
+    const auto end = static_cast<size_t> (length);
+    const double step = (static_cast<double> (to) - from) / length;
+    EXPECT_NEAR (rampedValue (bench.frames[0], control), from + step, 1e-12);
+    EXPECT_NE (rampedValue (bench.frames[end - 2], control), to);
+    EXPECT_EQ (rampedValue (bench.frames[end - 1], control), to);
+    EXPECT_EQ (rampedValue (bench.frames[end], control), to);
+}
+
+// Settles at the row's first value and takes only some samples of its ramp.
+void runPartOfRamp (Bench& bench, const RampRow& row, int samples)
+{
+    ASSERT_TRUE (bench.run (withRamped (row.control, row.from), constantSignal (16, 0.25f)));
+    ASSERT_TRUE (bench.run (withRamped (row.control, row.to), constantSignal (samples, 0.25f)));
+    const double step = (static_cast<double> (row.to) - row.from) / row.expectedLength;
+    EXPECT_NEAR (rampedValue (bench.frames.back(), row.control), row.from + samples * step, 1e-9);
+}
+
 TEST_P (CleanRampLengths, RoundUpToWholeSamples)
 {
     const auto& row = GetParam();
     Bench bench (row.sampleRate);
     ASSERT_TRUE (bench.run (withRamped (row.control, row.from), constantSignal (16, 0.25f)));
     EXPECT_EQ (rampedValue (bench.frames[0], row.control), row.from);
-
-    const auto length = static_cast<size_t> (row.expectedLength);
-    ASSERT_TRUE (bench.run (withRamped (row.control, row.to), constantSignal (row.expectedLength + 1, 0.25f)));
-    const double step = (static_cast<double> (row.to) - row.from) / row.expectedLength;
-    EXPECT_NEAR (rampedValue (bench.frames[0], row.control), row.from + step, 1e-12);
-    EXPECT_NE (rampedValue (bench.frames[length - 2], row.control), row.to);
-    EXPECT_EQ (rampedValue (bench.frames[length - 1], row.control), row.to);
-    EXPECT_EQ (rampedValue (bench.frames[length], row.control), row.to);
+    expectRamp (bench, row.control, row.from, row.to, row.expectedLength);
+}
+
+TEST_P (CleanRampLengths, StartAgainInFullOnAChangeMidway)
+{
+    const auto& row = GetParam();
+    Bench bench (row.sampleRate);
+    runPartOfRamp (bench, row, row.expectedLength / 2);
+    expectRamp (bench, row.control, rampedValue (bench.frames.back(), row.control), row.from, row.expectedLength);
+}
+
+TEST_P (CleanRampLengths, CarryOnWhenTheSameValueComesAgain)
+{
+    const auto& row = GetParam();
+    Bench bench (row.sampleRate);
+    const int taken = row.expectedLength / 2;
+    runPartOfRamp (bench, row, taken);
+    expectRamp (bench, row.control, rampedValue (bench.frames.back(), row.control), row.to, row.expectedLength - taken);
+}
+
+TEST_P (CleanRampLengths, EndAtOnceWithAReset)
+{
+    const auto& row = GetParam();
+    Bench bench (row.sampleRate);
+    runPartOfRamp (bench, row, row.expectedLength / 2);
+    bench.engine.reset (0.0f);
+    ASSERT_TRUE (bench.run (withRamped (row.control, row.to), constantSignal (1, 0.25f)));
+    EXPECT_EQ (rampedValue (bench.frames[0], row.control), row.to);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, CleanRampLengths,
@@ -479,7 +543,8 @@
                           varntest::RowName {});
 
 // ---------------------------------------------------------------------------
-// Research detector.
+// Research detector. Its amount ramps over 5 ms, 240 samples at 48 kHz, from
+// the amount reached so far; a reset sets it at once.
 
 TEST (CleanResearchAmount, RampsOverFiveMillisecondsAndLandsExactly)
 {
@@ -490,6 +555,32 @@
     ASSERT_TRUE (bench.run (Parameters {}, constantSignal (120, 0.25f)));
     EXPECT_EQ (bench.engine.research.amount, 1.0);
     EXPECT_EQ (bench.engine.research.rampRemaining, 0u);
+}
+
+TEST (CleanResearchAmount, AChangeMidwayTakesAFullRampFromTheCurrentAmount)
+{
+    Bench bench (48000.0);
+    bench.researchAmount = 1.0f;
+    ASSERT_TRUE (bench.run (Parameters {}, constantSignal (120, 0.25f)));
+    bench.researchAmount = 0.0f;
+    ASSERT_TRUE (bench.run (Parameters {}, constantSignal (120, 0.25f)));
+    EXPECT_NEAR (bench.engine.research.amount, 0.25, 1e-12); // 0.5 - 120 x 0.5/240
+    EXPECT_EQ (bench.engine.research.rampRemaining, 120u);
+    ASSERT_TRUE (bench.run (Parameters {}, constantSignal (120, 0.25f)));
+    EXPECT_EQ (bench.engine.research.amount, 0.0);
+    EXPECT_EQ (bench.engine.research.rampRemaining, 0u);
+}
+
+TEST (CleanResearchAmount, AResetMidwayJumpsToTheGivenAmount)
+{
+    Bench bench (48000.0);
+    bench.researchAmount = 1.0f;
+    ASSERT_TRUE (bench.run (Parameters {}, constantSignal (120, 0.25f)));
+    bench.engine.reset (0.25f);
+    EXPECT_EQ (bench.engine.research.amount, 0.25);
+    bench.researchAmount = 0.25f;
+    ASSERT_TRUE (bench.run (Parameters {}, constantSignal (1, 0.25f)));
+    EXPECT_EQ (bench.engine.research.amount, 0.25);
 }
 
 struct ResearchRow
